The dialog layout test repeats itself in ways that make it easy to get wrong. The rule for how wide a window must be to show its whole title is written out twice, the list of languages twice, and the reading of where a control stands twice. Both tests that go through the languages return to German only on their last line, so a failed check leaves the following test in another language. Please state each of these once, and have German restored after every test, including a failed one. What is checked must stay the same.

Three pieces of knowledge in this test class exist in two copies each. titlesFitTheirWindows and messageBoxShowsItsWholeTitle both build a bold copy of the application font, measure the window title with it and demand 100 pixels more than that. Two tests carry the same braced list of kLangGerman, kLangEnglish and kLangFrench. cardStructureButtonsStayOnEveryPage builds a QRect from mapTo and size once when it records the places and again when it compares them. If one copy changes and the other does not, the tests quietly check different things.

The language reset is more than repetition, because it is in the wrong place. Both language loops end with SetLanguageOffset(kLangGerman) after the closing brace. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and titlesFitTheirWindows also returns explicitly when QTest::currentTestFailed() is true. On any of these paths the last line is never reached, and the language offset keeps the value of the round that failed.

Take a failure in the French round of cardStructureButtonsStayOnEveryPage. The offset is 512 at that moment, the function returns, and the next test starts with 512 instead of 0. Today that does little harm: titlesFitTheirWindows sets the language itself at the top of its loop, and the message box test uses fixed strings. A later test that relies on German would, however, fail only because an earlier one did, and that is a misleading thing to debug.

Qt Test already has a place for this. A private slot named cleanup runs after each test function, whether the function finished or returned early from a failed check. With the reset there, the same French failure is followed by SetLanguageOffset(kLangGerman), and the next test starts with offset 0. I considered a small guard object that restores the offset in its destructor, but each test would have to remember to create one. The slot covers every test in the class, including the message box test, where setting German again changes nothing.

For the title rule I want a function that returns the required width, not one that performs the check. A helper containing QVERIFY2 would report the helper's line on failure, and it would return only from itself, so the caller would need another currentTestFailed() test to stop. With a plain int result, both comparisons stay in their tests, the failure location stays useful, and the dialog check keeps the window title as its message. The 100 pixels get a comment too: they are the room for the title bar's icon and buttons, which is also how KeepTitleWhole describes the allowance it makes.

The numbers do not move. For a title that measures 180 pixels in the bold font, the present line asks for width() >= 180 + 100, so a window of 280 passes and one of 279 fails. The helper returns 280 for the same title, and the comparison is still >=, so both windows get the same verdict. The one difference is that titlesFitTheirWindows now builds the bold font for each dialog instead of once for the whole test. That costs next to nothing in a test that waits for each window to be exposed.

For the control positions I return the whole list of rectangles rather than a single one. The test needs exactly that list twice: once before the clicks and once after each click. The recording loop then becomes a single initialisation, which can be const, and the comparing loop becomes one QCOMPARE of two lists. Qt Test compares two QLists by length and then element by element, which is at least as strict as the present index loop.

The failure message improves slightly as well. Suppose the fourth control moves from x = 200 to x = 206 after a click. The present loop stops at k = 3 and shows the two rectangles, but it does not say which control they belong to. The list comparison fails on the same element and also names index 3, which leads straight to the entry in fixed. Since both lists come from the same unchanged fixed, they always have the same length, and the order of the controls is the same in both.

The helper takes the dialog and the controls as const, which works because mapTo is a const member that accepts a const ancestor. The languages become one constexpr array in the same order as now, so each loop still runs its rounds in German, English and French. The loops themselves stay as they are. Turning them into data-driven tests would give a separate result per language, but it would re-indent and restructure both bodies for a benefit nobody has asked for here.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every condition survives: the dialog size and the places after each click, the title width of the five dialogs in each language, and the title width of the message box. All of these remain with the same operands and the same bounds. The anonymous namespace keeps the new helpers local, and all the Qt classes they use are already used in this test.

@@ -34,6 +34,28 @@
 using namespace velkaro;
 
 namespace {
+
+// The languages the dialogs are shown in.
+constexpr int kLanguages[] = { kLangGerman, kLangEnglish, kLangFrench };
+
+// The least width at which a window shows its whole title: the title in
+// bold, and 100 pixels for the title bar's icon and buttons.
+int WidthForTitle(const QWidget& window)
+{
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 100;
+}
+
+// Where each of the controls stands in the dialog, with its size, in the
+// order given.
+QList<QRect> PlacesIn(const QWidget& dialog, const QList<QWidget*>& controls)
+{
+    QList<QRect> places;
+    for (const QWidget* w : controls)
+        places << QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+    return places;
+}
 
 // Every label and button of a dialog shows its text whole: none is given
 // less width than its text needs.
@@ -72,9 +94,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after one that a failed check ended early,
+    // so no test hands its language on to the next.
+    void cleanup()
+    {
+        SetLanguageOffset(kLangGerman);
+    }
+
     void cardStructureButtonsStayOnEveryPage()
     {
-        for (int language : { kLangGerman, kLangEnglish, kLangFrench }) {
+        for (int language : kLanguages) {
             SetLanguageOffset(language);
             CCardStructureDlg dialog(nullptr, true);
             dialog.show();
@@ -84,9 +113,7 @@
                 fixed << dialog.Edit(structure_ctl::FirstLineEdit + k);
             for (QPushButton* b : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
                 fixed << b;
-            QList<QRect> places;
-            for (QWidget* w : fixed)
-                places << QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+            const QList<QRect> places = PlacesIn(dialog, fixed);
             const QSize size = dialog.size();
             const QPoint click = dialog.NextButton()->rect().center();
             const QString first = dialog.PageField()->text();
@@ -99,8 +126,7 @@
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
                 QCOMPARE(dialog.size(), size);
-                for (int k = 0; k < fixed.size(); ++k)
-                    QCOMPARE(QRect(fixed[k]->mapTo(&dialog, QPoint(0, 0)), fixed[k]->size()), places[k]);
+                QCOMPARE(PlacesIn(dialog, fixed), places);
                 // Each row's label whole ("Zeile 30" as well as "Zeile 3").
                 for (int k = 0; k < kLinesPerPage; ++k) {
                     QLabel* label = dialog.Label(structure_ctl::FirstRowLabel + k);
@@ -112,7 +138,6 @@
             QVERIFY(dialog.PageField()->text().contains(QLatin1Char('5')));
             QVERIFY(!dialog.NextButton()->isEnabled());
         }
-        SetLanguageOffset(kLangGerman);
     }
 
     // Dialogs whose controls need less room than their title show wide
@@ -120,9 +145,7 @@
     // is cut.
     void titlesFitTheirWindows()
     {
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        for (int language : { kLangGerman, kLangEnglish, kLangFrench }) {
+        for (int language : kLanguages) {
             SetLanguageOffset(language);
             CSelectionDlg selection("", false);
             CCallListRequestDlg request(0, "");
@@ -134,14 +157,12 @@
                  std::initializer_list<QDialog*> { &selection, &request, &mode, &structure, &port }) {
                 dialog->show();
                 QVERIFY(QTest::qWaitForWindowExposed(dialog));
-                const int title = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle());
-                QVERIFY2(dialog->width() >= title + 100, qPrintable(dialog->windowTitle()));
+                QVERIFY2(dialog->width() >= WidthForTitle(*dialog), qPrintable(dialog->windowTitle()));
                 ExpectTextsWhole(dialog);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
-        SetLanguageOffset(kLangGerman);
     }
 
     // A message with a short text still shows the program's whole name in
@@ -153,9 +174,7 @@
         KeepTitleWhole(&box);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        QVERIFY(box.width() >= QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 100);
+        QVERIFY(box.width() >= WidthForTitle(box));
     }
 };
 
